The uninstaller says that the product has been removed even when files could not be deleted, for example because the program is still running. Before it removes anything, it should check whether product files are in use, name those it finds, and let the user try again or cancel with the installation untouched. In a silent run, a file found in use should mean that nothing is removed and the exit code is 1. If product files still cannot be deleted later, the final message should name them, and the process that did the removal should end with exit code 1.

The problem starts in `remove_file`. It clears the attributes, calls `DeleteFileA` and discards the result. `remove_product` calls it for each entry of `product_files` and has no way to learn that one of them stayed. Both places that call `remove_product` then show `texts->done` unless the run is silent, so the closing message confirms a removal that nobody has checked.

The most likely cause of a failed deletion is that the program is still running. Windows does not delete the file of a running program, nor a file that another process holds open without sharing deletion. Today the other files disappear anyway, the shortcuts and registry entries go as well, and the user reads that everything has been removed. What remains is a broken installation whose Uninstall entry is probably gone.

Reporting the failure at the end is necessary but not sufficient, because by then the installation is already half removed. The better moment is before anything is touched. Stage one is the right place: it has just asked its question, the user is at the screen, and no copy has been started. If the user cancels there, the installation is still complete and can be uninstalled later.

I considered handing locked files to `MoveFileExA` with `MOVEFILE_DELAY_UNTIL_REBOOT`, which the code already uses for its own file. I decide against it for the product's files. If the user installs the product again before restarting, the pending deletions would hit the new files under the same paths. Asking the user to close the program is simpler and leaves nothing pending.

For the check, `file_in_use` opens each file with `GENERIC_READ | GENERIC_WRITE` and a share mode of 0, then closes it at once. Share mode 0 conflicts with any handle that another process has open for reading, writing or deleting. Write access is needed because the file of a running program may have no such open handle, yet Windows refuses to open it for writing. Only `ERROR_SHARING_VIOLATION` counts as in use. A missing file gives a different error and is ignored, which matters because an installation need not contain every listed file.

A read-only file fails this open with `ERROR_ACCESS_DENIED`, and so does one that the user may not write to. I do not treat that as in use, because `remove_file` clears the read-only attribute before deleting, and closing a program would not help with missing permissions. If such a file really cannot be deleted, the final report catches it. The same report covers a program that is started in the short time between the check and the removal.

The uninstaller's own file needs an exception in stage one, because that process is running from it and the open for writing would always fail. `files_free` therefore skips the path that equals `self`, compared with `_stricmp`. `folder` is cut from `self`, so both paths have the same spelling up to the file name, and letter case is the only difference to expect.

Later, `remove_file` returns true when the deletion succeeds or when the file or its folder does not exist. Any other error means that the file stayed, and `remove_product` records its name. The fallback needs the exception again: when no copy could be started, the running process cannot delete its own file and schedules it for the next restart. A `running` argument tells `remove_product` to leave that file out of the list. Stage two passes false, so an uninstaller file that cannot be deleted there is reported like any other.

A silent run has nobody to ask. Today, by its own description, the original starts the copy and ends with exit code 0 at once, so a deployment tool cannot tell that files were locked. With the check in stage one, the original is still running when it finds the problem, so it can return 1 with nothing removed. An interactive cancel returns 0, because declining is the user's decision and not an error.

Take an entry of `product_files` called, for illustration, `A.DAT`, held open by another process without sharing, and a run with `/S`. Under the present lines the copy is started, `DeleteFileA` fails for `A.DAT`, the result is dropped and the remaining files are deleted. Under the new lines `file_in_use` returns true, `add_name` stores a newline followed by `A.DAT`, so `length` becomes 6, and `files_free` returns false. The process ends with exit code 1 before the copy is made.

In an interactive run the same state shows a warning that names `A.DAT`, with buttons to retry or cancel. After a retry the loop starts with a fresh empty list, so a file that has been released no longer appears. If `A.DAT` passes the check but cannot be deleted afterwards, `report` shows the text with the file name where the present lines show `texts->done`, and the removing process returns 1. When everything can be deleted, the list stays empty and the user sees the same closing message as now.

The messages need two more members in `Texts`, in English and in German, each with one `%s` for the list. I build them with `wsprintfW`, which takes a wide string for `%s` and writes at most 1024 characters, and that is the size of the buffer. The list holds 512 characters, and `add_name` drops a name that would not fit instead of writing past the end. The wording does not name a button, because Windows labels the buttons in its own language, which may differ from the product's.

I leave the order of the remaining work as it is. The folders, shortcuts and registry entries are still handled after the files, even when some files stayed. Keeping the Uninstall entry in that case would be of little use, since the uninstaller it points to has normally just been deleted. Naming the files lets the user delete them by hand. The description at the top of the program has to mention the check and the new exit code, because its present sentence about `/S` promises exit code 0 without a condition.

Tests should pin down a few cases. With a product file held open exclusively, a silent run must return 1 and leave each file and the Uninstall entry in place. With the file released, it must return 0 and the removal must complete. Interactively, cancelling the warning must leave the installation untouched, and retrying after closing the file must continue. A file with deletion denied by its permissions must be named at the end, while a missing file must not be. The fallback without a copy should also be checked, so that the uninstaller does not list its own file.

@@ -10,9 +10,16 @@
 // Uninstall entry and the recorded install folder, reports, and has its own
 // file removed at the next restart.
 //
+// The removal does not begin while a product file is found in use: after the
+// question, the original names such files and lets the user close the program
+// and try again, or cancel with the installation untouched. Files that cannot
+// be deleted later all the same are named in the final report, and the process
+// that did the removal ends with exit code 1.
+//
 // "/S" (the Uninstall entry's QuietUninstallString, for deployment tools)
-// asks nothing and reports nothing: the original starts the copy with
-// "/remove PID PATH /S" and ends with exit code 0 at once; the copy finishes
+// asks nothing and reports nothing: when a product file is in use, the
+// original removes nothing and ends with exit code 1. Otherwise it starts the
+// copy with "/remove PID PATH /S" and ends with exit code 0 at once; the copy finishes
 // the removal a moment later.
 //
 // Only the files the product consists of are removed, never a whole folder
@@ -47,14 +54,27 @@
 static const char *const product_folders[] = {"MAPS"};
 
 // Wide texts: the umlaut reads right whatever the system's ANSI code page.
+// In in_use and left, %s stands for the list of files.
 struct Texts {
     const wchar_t *question;
     const wchar_t *done;
+    const wchar_t *in_use;
+    const wchar_t *left;
 };
 static const Texts english = {L"Remove ZQ Navigrove and all of its components?",
-                              L"ZQ Navigrove has been removed."};
+                              L"ZQ Navigrove has been removed.",
+                              L"These files are still in use:\n%s\n\n"
+                              L"Close the program and try again, or cancel to leave "
+                              L"everything installed.",
+                              L"The program has been removed, except for these files:\n%s\n\n"
+                              L"Please delete them by hand."};
 static const Texts german = {L"ZQ Navigrove und alle zugeh\u00f6rigen Komponenten entfernen?",
-                             L"ZQ Navigrove wurde entfernt."};
+                             L"ZQ Navigrove wurde entfernt.",
+                             L"Diese Dateien werden noch verwendet:\n%s\n\n"
+                             L"Bitte das Programm beenden und den Vorgang wiederholen, oder "
+                             L"abbrechen, damit alles installiert bleibt.",
+                             L"Das Programm wurde entfernt, bis auf diese Dateien:\n%s\n\n"
+                             L"Bitte diese Dateien von Hand l\u00f6schen."};
 
 typedef BOOL(WINAPI *SetDefaultDllDirectoriesCall)(DWORD flags);
 
@@ -85,6 +105,69 @@
     snprintf(ini, sizeof ini, "%sZQNG.INI", folder);
     GetPrivateProfileStringA(product_name, "Language", "US", code, sizeof code, ini);
     return strcmp(code, "DE") == 0 ? &german : &english;
+}
+
+// Names of product files as a message lists them, each on a line of its own.
+struct FileList {
+    size_t length;
+    wchar_t text[512];
+};
+
+// The names are plain ASCII, so each character widens to itself.
+static void add_name(FileList *list, const char *name) {
+    const size_t size = sizeof list->text / sizeof list->text[0];
+    if (list->length + strlen(name) + 2 > size)
+        return;
+    list->text[list->length++] = L'\n';
+    while (*name)
+        list->text[list->length++] = (wchar_t)*name++;
+    list->text[list->length] = 0;
+}
+
+// Shows a text with the list in the place of its %s; returns the button chosen.
+static int show_files(const wchar_t *format, const FileList *list, UINT style) {
+    wchar_t message[1024]; // the most that wsprintfW writes
+    wsprintfW(message, format, list->text);
+    return MessageBoxW(NULL, message, caption, style);
+}
+
+// The final report: all gone, or which files stayed.
+static void report(const Texts *texts, const FileList *left) {
+    if (left->length == 0)
+        MessageBoxW(NULL, texts->done, caption, MB_OK | MB_ICONINFORMATION);
+    else
+        show_files(texts->left, left, MB_OK | MB_ICONWARNING);
+}
+
+// Tries to open the file for this process alone. Write access is part of it
+// because the file of a running program refuses only that.
+static bool file_in_use(const char *path) {
+    HANDLE file =
+        CreateFileA(path, GENERIC_READ | GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
+}
+
+// True once no product file is found in use, apart from self, which is running.
+// Otherwise the user may try again; false when they cancel, or at once when
+// silent.
+static bool files_free(const char *folder, const char *self, const Texts *texts, bool silent) {
+    char path[MAX_PATH + 64];
+    for (;;) {
+        FileList busy = {};
+        for (const char *name : product_files) {
+            snprintf(path, sizeof path, "%s%s", folder, name);
+            if (_stricmp(path, self) != 0 && file_in_use(path))
+                add_name(&busy, name);
+        }
+        if (busy.length == 0)
+            return true;
+        if (silent ||
+            show_files(texts->in_use, &busy, MB_RETRYCANCEL | MB_ICONWARNING) != IDRETRY)
+            return false;
+    }
 }
 
 // Compares two folder paths, ignoring letter case and a trailing backslash.
@@ -137,9 +220,13 @@
     }
 }
 
-static void remove_file(const char *path) {
+// True when the file is gone, or was not there to begin with.
+static bool remove_file(const char *path) {
     SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileA(path);
+    if (DeleteFileA(path))
+        return true;
+    DWORD error = GetLastError();
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
 static void remove_shortcuts(void) {
@@ -161,11 +248,17 @@
     }
 }
 
-static void remove_product(const char *folder, const char *uninstaller) {
+// left receives the product files that could not be deleted. When running is
+// set, this process runs from the uninstaller's own file: that one cannot go
+// yet, and is not listed.
+static void remove_product(const char *folder, const char *uninstaller, bool running,
+                           FileList *left) {
     char path[MAX_PATH + 64];
     for (const char *name : product_files) {
         snprintf(path, sizeof path, "%s%s", folder, name);
-        remove_file(path);
+        bool own_file = running && _stricmp(path, uninstaller) == 0;
+        if (!remove_file(path) && !own_file)
+            add_name(left, name);
     }
     for (const char *name : product_folders) {
         snprintf(path, sizeof path, "%s%s", folder, name);
@@ -188,15 +281,16 @@
     if (cut_to_folder(folder))
         return 1;
     const Texts *texts = texts_for(folder);
-    remove_product(folder, uninstaller);
+    FileList left = {};
+    remove_product(folder, uninstaller, false, &left);
     if (!silent)
-        MessageBoxW(NULL, texts->done, caption, MB_OK | MB_ICONINFORMATION);
+        report(texts, &left);
 
     char self[MAX_PATH];
     DWORD n = GetModuleFileNameA(NULL, self, sizeof self);
     if (n > 0 && n < sizeof self)
         MoveFileExA(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-    return 0;
+    return left.length > 0 ? 1 : 0;
 }
 
 // Copies this program into the temporary folder under a name of its own,
@@ -245,6 +339,10 @@
     const Texts *texts = texts_for(folder);
     if (!silent && MessageBoxW(NULL, texts->question, caption, MB_YESNO | MB_ICONQUESTION) != IDYES)
         return 0;
+
+    // Cancelling is the user's choice; a silent caller has to learn of it.
+    if (!files_free(folder, self, texts, silent))
+        return silent ? 1 : 0;
 
     char temp[MAX_PATH];
     char copy[MAX_PATH + 32];
@@ -266,11 +364,12 @@
     }
     // No copy could be started: remove everything else now and this file at
     // the next restart.
-    remove_product(folder, self);
+    FileList left = {};
+    remove_product(folder, self, true, &left);
     MoveFileExA(self, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
     if (!silent)
-        MessageBoxW(NULL, texts->done, caption, MB_OK | MB_ICONINFORMATION);
-    return 0;
+        report(texts, &left);
+    return left.length > 0 ? 1 : 0;
 }
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
